In the report of several pages, a long title, header line, group heading or body text is cut with an ellipsis as soon as it exceeds its narrow cell, even when the space to its right is blank. On paper the lost ending cannot be recovered. Long texts should use the blank space to their right: the empty columns of a body line, and the free width beside group headings and header values. Where that is not enough, the text should print smaller, down to a still readable size, before anything is cut. Texts that fit today should look the same, and lines should stay where they are.

The title, the header names and values, the group headings and the body texts of this report all go through `mm.text` with a fixed `Cell` and a fixed font size. `MmPainter::text` elides whatever is wider than its cell. On a screen that would be tolerable, because a window can be widened. On a printed sheet or in a PDF file the part behind the ellipsis is simply gone.

The cells are also tighter than the page requires. `kGroupName` is 51 mm wide, although `drawBand` draws only `line.TypeName` in a group heading band and then returns. `kHeaderValue` ends at 180 mm, although the loop over the header lines draws nothing to the right of the value. In a body line, `kAValue` gets 43 mm whether or not `BField` and `BValue` hold anything.

So there are two separate causes. One is blank space that is reserved for nothing, and the other is a text that is too long even when the space around it is fully used. I want to deal with them in that order, because using free space costs no readability, while a smaller font does.

For the first cause, the group heading can take 195 mm, and the header value can take 128 mm, which also ends at 195 mm. That is where the title cell and the last body column already end, so nothing reaches further right than before. All of these texts except the title and the header names are left aligned, so a wider cell does not move a text that already fits.

Body lines need a decision per line, because the same column can be blocked in one line and free in the next. I put the four cells into `kLineCells`, in left to right order, and let `lineCell` extend a column over the empty columns directly to its right. It stops at the first column that has text. When the right neighbour is filled, the loop does not run at all and the cell is exactly the one used now, including the small gaps before the next column.

One detail matters here. `drawBand` currently puts two spaces in front of `AValue` even when the value is empty, so a test on the finished string would never find that column empty. I therefore add the two spaces only when there is a value. An empty value drew nothing visible before, so skipping it changes nothing on paper, and a line that holds only `AField` can then run from 5 mm to 195 mm.

For the second cause I considered breaking a text over two lines, since `MmPainter` also offers `wrappedText`. A body band is 7 mm high and a header line only 5 mm, so two lines at the normal size do not fit. Making the bands taller would shift every line below and probably move page breaks, which is a far larger change than this problem calls for. Drawing a single line in a smaller size keeps each band's top and height as they are.

`fittedFont` starts with the font it is given and leaves it alone when the text fits. Otherwise it goes down in steps of 5 percent until the text fits or it reaches 70 percent. For the 13 pixel body text the lower limit is 9.1 pixels, or about 6.8 points, which I consider small but still legible in print. For the 19 pixel title it is 13.3 pixels, still slightly above the normal size of the body. A text that is too wide even then is drawn at the smallest size, and `mm.text` still cuts it with an ellipsis.

I prefer measuring at each step to computing one factor from the ratio of the widths. Glyph widths do not always scale evenly with the point size on a coarse device, so a computed factor could miss narrowly. There are at most six smaller sizes, and they are tried only for texts that are too long. The function also works on a copy of the font, so it does not have to look up the family again for each size.

The measuring has to agree with the cutting. `MmPainter::text` compares the text with the cell width rounded to whole device units, whereas `textWidth` answers in millimetres. If I compared with the unrounded cell width, a text could pass my check by a fraction of a unit and still lose its end. `fittedFont` therefore rounds the width of `mm.rect` in the same way and converts it back to millimetres before comparing.

Take a body line whose value, with its two leading spaces, measures 60 mm at the normal size, and whose B columns are empty. Today it gets the 43 mm of `kAValue` and loses its end. With the new lines its cell runs from 49 mm to 195 mm, which is 146 mm, so it prints complete and in the normal size. Likewise, a group name of 70 mm is cut at 51 mm today and has ample room in 195 mm.

Now let the same 60 mm value stand beside a filled `BField`. Its cell remains 43 mm. If the width scales evenly, it needs 45 mm at 75 percent and 42 mm at 70 percent, so it prints complete at the smallest size. A value of 80 mm would still need 56 mm at 70 percent and keeps its ellipsis, but roughly three quarters of it is readable instead of a little more than half.

The date and the time stay with plain `mm.text`, because their formats are fixed and their lengths do not depend on the data. The effect shows wherever this layout is drawn, and `ExportReportPdf` and the print commands use it, so paper and PDF gain alike. Texts in one line may now differ in size. They are centred vertically in their band, so a smaller text sits level with the middle of its neighbours rather than on their baseline, which I accept.

A test should render a line with a long value beside empty B columns and one beside filled B columns, and check that the first keeps its normal size while the second becomes smaller and stays within its own column. It should also pin down that short texts come out as they do now, and that a text too long for 70 percent still ends in an ellipsis instead of running into the next column. Existing checks on where the bands go should be unaffected, because `band.top`, `kDataHeight` and `kGroupHeaderHeight` are used just as before.

@@ -3,7 +3,8 @@
  * band a page and a top in millimetres. Render then draws those pages, each with its header, bands
  * and page number, through MmPainter. Heights and cells come from the constants below. The file
  * also picks the locale's paper and a font family with Chinese letters, chooses between this
- * layout and the table layout, and exports either as a PDF.
+ * layout and the table layout, and exports either as a PDF. A text too long for its cell takes the
+ * empty columns to its right, then a smaller size, before it is cut short.
  */
 #include "print/Report.h"
 
@@ -51,12 +52,19 @@
 constexpr Cell kTime = {165.0, 25.0};
 constexpr double kDateTop = 11.0;
 constexpr Cell kHeaderName = {0.0, 66.0};
-constexpr Cell kHeaderValue = {67.0, 113.0};
-constexpr Cell kGroupName = {0.0, 51.0};
-constexpr Cell kAField = {5.0, 44.0};
-constexpr Cell kAValue = {49.0, 43.0};
-constexpr Cell kBField = {94.0, 48.0};
-constexpr Cell kBValue = {143.0, 52.0};
+// Nothing stands to the right of a header value or a group name, so both reach as far as the
+// title does.
+constexpr Cell kHeaderValue = {67.0, 128.0};
+constexpr Cell kGroupName = {0.0, 195.0};
+// The columns of a body line, left to right: AField, AValue, BField and BValue. lineCell widens
+// them where the columns to the right are empty.
+constexpr Cell kLineCells[] = {{5.0, 44.0}, {49.0, 43.0}, {94.0, 48.0}, {143.0, 52.0}};
+
+// A text too long for its cell is drawn smaller, step by step, down to this share of its size: a
+// body text of 13 pixels goes down to 9.1. What is still too long then ends in an ellipsis.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
 constexpr Cell kPageNumber = {80.0, 20.0};
 
 // Families tried, in order, when SimSun itself is not installed.
@@ -81,6 +89,35 @@
     while (end < lines.size() && lines[end].TypeID == lines[first].TypeID && !isHeading(end))
         ++end;
     return end - first;
+}
+
+// The cell of one column of a body line. It reaches over the empty columns directly to its right
+// and stops before the first one that has a text.
+Cell lineCell(const QStringList &texts, int column) {
+    Cell cell = kLineCells[column];
+    for (int next = column + 1; next < texts.size() && texts[next].isEmpty(); ++next)
+        cell.width = kLineCells[next].left + kLineCells[next].width - cell.left;
+    return cell;
+}
+
+// The font itself where the text fits the cell in it, else the largest smaller size that fits, or
+// the smallest size when none does.
+QFont fittedFont(const MmPainter &mm, Cell cell, const QFont &font, const QString &text) {
+    // MmPainter::text cuts at the cell's width in whole device units. The room is rounded the same
+    // way, so that a text that fits here does not lose its end there.
+    const double units = mm.rect(cell, 0, 0).width();
+    const double room = cell.width * qRound(units) / units;
+    QFont fitted = font;
+    for (int percent = 100 - kPercentStep;
+         percent >= kSmallestPercent && mm.textWidth(fitted, text) > room; percent -= kPercentStep)
+        fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    return fitted;
+}
+
+// Draws a text of the data, whose length is not known beforehand, in a size that fits its cell.
+void drawFitted(MmPainter &mm, Cell cell, double top, double height, const QFont &font,
+                int alignment, const QString &text) {
+    mm.text(cell, top, height, fittedFont(mm, cell, font, text), alignment, text);
 }
 
 // Where Letter is the usual paper although the locale measures in metric units.
@@ -202,7 +239,8 @@
     // blank fields.
     const TReportHeader header = m_data.HeaderRecords.value(0);
     MmPainter mm(painter);
-    mm.text(kTitle, 0, kTitleHeight, reportFont(kTitlePixels, true), Qt::AlignCenter, header.Title);
+    drawFitted(mm, kTitle, 0, kTitleHeight, reportFont(kTitlePixels, true), Qt::AlignCenter,
+               header.Title);
     const QFont plain = reportFont(kTextPixels, false);
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     mm.text(kDate, kDateTop, kHeaderLineHeight, plain, right,
@@ -217,9 +255,9 @@
     const QString names[] = {header.AField, header.BField, header.CField};
     const QString values[] = {header.AValue, header.BValue, header.CValue};
     for (int i = 0; i < 3; ++i) {
-        mm.text(kHeaderName, kHeaderLineTops[i], kHeaderLineHeight, bold, right, names[i]);
-        mm.text(kHeaderValue, kHeaderLineTops[i], kHeaderLineHeight, bold,
-                Qt::AlignLeft | Qt::AlignVCenter, values[i]);
+        drawFitted(mm, kHeaderName, kHeaderLineTops[i], kHeaderLineHeight, bold, right, names[i]);
+        drawFitted(mm, kHeaderValue, kHeaderLineTops[i], kHeaderLineHeight, bold,
+                   Qt::AlignLeft | Qt::AlignVCenter, values[i]);
     }
     mm.rule(kRuleTops[1], kBodyWidth, kRuleWidth);
 }
@@ -229,15 +267,22 @@
     MmPainter mm(painter);
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     if (band.kind == Band::Kind::GroupHeader) {
-        mm.text(kGroupName, band.top, kGroupHeaderHeight, reportFont(kTextPixels, true), left,
-                line.TypeName);
+        drawFitted(mm, kGroupName, band.top, kGroupHeaderHeight, reportFont(kTextPixels, true),
+                   left, line.TypeName);
         return;
     }
+    // AValue stands two spaces in. Without a value the text stays empty, so that lineCell can give
+    // its column to AField. The order is that of kLineCells.
+    const QString aValue =
+        line.AValue.isEmpty() ? QString() : QString(QStringLiteral("  ") + line.AValue);
+    const QStringList texts = {line.AField, aValue, line.BField, line.BValue};
     const QFont plain = reportFont(kTextPixels, false);
-    mm.text(kAField, band.top, kDataHeight, plain, left, line.AField);
-    mm.text(kAValue, band.top, kDataHeight, plain, left, QStringLiteral("  ") + line.AValue);
-    mm.text(kBField, band.top, kDataHeight, plain, left, line.BField);
-    mm.text(kBValue, band.top, kDataHeight, plain, left, line.BValue);
+    for (int i = 0; i < texts.size(); ++i) {
+        // An empty column draws nothing; its room may belong to the text on its left.
+        if (texts[i].isEmpty())
+            continue;
+        drawFitted(mm, lineCell(texts, i), band.top, kDataHeight, plain, left, texts[i]);
+    }
 }
 
 bool RenderReport(const TReportData &data, ReportLayout layout, QPagedPaintDevice &device,
